The demo models test can pass, or fail with a misleading message, when a pixel it depends on was never properly read. If `models/puhlth0.mod` falls off the frame, its colour checks are skipped silently. A model with no resources is still sampled at its feet and can count as showing its colour. A point a fraction of a pixel left of or above the frame counts as on it. If the shadow's ground point is off the frame, the failure looks like a shadow that does not darken. Each of these should be detected or reported for what it is.

The test projects world points to frame pixels, reads those pixels in the frame hook, and judges them after the run. The weakness is in how it treats a pixel that was not read, or that was read at a place that means nothing. In several spots that state is either dropped or turned into a plausible value, so the assertions afterwards cannot tell a missing reading from a real one.

The most serious case is the one model whose colour is checked by value. The loop over the probes starts with `if (!p.placed) continue;`, and the two expectations for `models/puhlth0.mod` sit further down in the same loop body. If that model is off the frame, both expectations vanish without a word. Twelve other models whose colour matches are enough to satisfy `EXPECT_GE(matched, 12)`, so the test stays green with its sharpest colour check never executed. The same happens if no probe carries that name.

I keep the loop's skip, because the count is meant to tolerate some models that do not show. Instead the loop remembers the probe with that name once it has passed the skip, and the two value checks run after the loop. If nothing was remembered, the test fails with a message that says the pixel was not read. The thresholds of 120 and 80 stay as they are. Asserting `placed` for every probe would be simpler, but it would demand more than the test claims today, since the count already accepts fewer than all of them.

The second case is a model without resources. The hook computes the middle height from the bounds when `GetResources()` gives a record, and otherwise uses 0.0. Height 0 is where the model stands, so the pixel read there is most likely bare ground. It is then recorded as placed and judged like any other.

Take ground with red 60, green 90 and blue 50, and a model whose texture is strongest in green. Under the present lines `cy` is 0, the probe is marked placed, `top` is 90, no channel exceeds it, and `matched` goes up by one for a model that has no geometry. Under the new lines the probe stays unplaced, so it adds nothing to the count, and the model's name goes into a string that the test expects to be empty. I prefer a string of names to a flag because a failure then says which files are at fault.

That new expectation should hold with the program as it stands. The hook probably confirms that the resource manager holds each model before initialising it, and `modModel` is built around a shared resource record, so a loaded model should have one. A null record would be a real fault in loading, which a test of preloaded models ought to report.

The third case is the rounding in `toPixel`. It casts to `int`, which truncates toward zero, and then tests `x >= 0 && y >= 0`. A screen x of -0.4 becomes 0, so a point left of the frame is accepted and the first column is read in its place. With `std::floor` the same point becomes -1 and is rejected. For coordinates of zero or more the two conversions agree, so any point that really lies on the frame keeps the pixel it has now.

`toPixel` also has two jobs that pull against each other. The code that works out the drawing rectangle needs coordinates even when a corner is off the frame, because it clamps them afterwards, but it must know when a corner is not in front of the camera. Today it ignores the return value and infers that from `x` still being `INT_MIN`, which works only because the function happens to leave its outputs alone on the early return. Since I am changing the conversion anyway, I split the projection out: `projectPoint` says whether the point could be projected, and `toPixel` adds the frame bounds on top of it.

The rectangle code then asks `projectPoint` directly. A corner that cannot be projected sets `behind` and is left out of the minimum and maximum, and with `behind` set no rectangle is requested, as now. Corners off the left or top edge may come out one pixel lower than before, which only widens a rectangle that already has a margin of 16 pixels and is clamped to the frame. With the sentinel gone, `<climits>` has no use here and `<cmath>` takes its place for `std::floor`.

The last case is the ground under the blob shadow. If its point is off the frame, `groundBefore` and `groundAfter` both keep their initial 0. The later comparison that expects the ground to be darker then compares 0 with 0 and fails, which reads as a shadow that does not subtract. The outcome is right but the diagnosis is wrong. Recording that the point was placed, and expecting it, puts the true cause in the output before that comparison.

I considered giving each reading an optional value instead of separate flags. It would be tidy, but it would touch every probe and the marker code as well, and the marker already has its own `markerPlaced`. One more field in the same style fits the run record better.

What the test should pin down after this is that its conclusions rest on readings that were taken: the named model's pixel was read, each drawn model had its resources, and the shadow's ground was on the frame. The existing thresholds and the count of 12 do not move, and no expectation is dropped. No model, shadow or draw call is set up differently, so the picture being judged is the same one.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,8 @@
     int frame = 0;
     bool preloaded = true;
     std::vector<Probe> probes;
+    std::string unloaded;                   // the names of models without their file's resources
+    bool groundPlaced = false;              // the shadow's ground is on the frame: the next two were read
     u32 groundBefore = 0, groundAfter = 0;
     bool shadowImage = false;
     bool sharedMap = false;                 // the models' reflection map is the characters'
@@ -43,16 +45,25 @@
     u32 markerPlain = 0, markerReflecting = 0;  // the marker drawn without and with the map
 } gRun;
 
-bool toPixel(const Point4d& world, int& x, int& y) {
+// The pixel a world point falls on, on the frame or off it; false when the
+// point is not in front of the camera (or there is no camera).
+bool projectPoint(const Point4d& world, int& x, int& y) {
     tCamera* cam = gRenderEnv ? gRenderEnv->camera : nullptr;
     if (!cam) return false;
     const u64 offset = host::gsRegister(host::kGsXyoffset_1);
     const float ox = static_cast<float>(offset & 0xFFFF) / 16.0f, oy = static_cast<float>((offset >> 32) & 0xFFFF) / 16.0f;
     const Point4d p = world * cam->worldToScreen;
     if (p.w <= 0) return false;
-    x = static_cast<int>(p.x / p.w - ox);
-    y = static_cast<int>(p.y / p.w - oy);
-    return x >= 0 && y >= 0 && x < demotest::frameWidth() && y < demotest::frameHeight();
+    // Rounded down, not toward zero: a point just left of or above the frame
+    // is at -1, not in the frame's first column or row.
+    x = static_cast<int>(std::floor(p.x / p.w - ox));
+    y = static_cast<int>(std::floor(p.y / p.w - oy));
+    return true;
+}
+
+// The pixel to read for a world point; false when the frame does not have it.
+bool toPixel(const Point4d& world, int& x, int& y) {
+    return projectPoint(world, x, y) && x >= 0 && y >= 0 && x < demotest::frameWidth() && y < demotest::frameHeight();
 }
 
 void modelsFrame() {
@@ -66,9 +77,12 @@
         for (float wx : {-4.5f, 3.0f})
             for (float wy : {0.0f, 2.0f})
                 for (float wz : {-27.0f, -25.0f + 1.5f * static_cast<float>(rows - 1)}) {
-                    int x = INT_MIN, y = INT_MIN;
-                    toPixel(Point4d(wx, wy, wz, 1), x, y);  // off the frame: clamped below
-                    behind = behind || x == INT_MIN;
+                    int x, y;
+                    if (!projectPoint(Point4d(wx, wy, wz, 1), x, y)) {
+                        behind = true;
+                        continue;
+                    }
+                    // Off the frame: clamped below.
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
         if (!behind)
@@ -106,12 +120,18 @@
     engWaitD1();
     for (size_t k = 0; k < models.size(); k++) {
         const modModelResources* res = models[k]->model.GetResources();
-        const float cy = res ? (res->boundsMin.y + res->boundsMax.y) / 2 : 0.0f;
-        const Point4d* p = models[k]->getPosition();
-        int x, y;
-        if (toPixel(Point4d(p->x, cy, p->z, 1), x, y)) {
-            r.probes[k].placed = true;
-            r.probes[k].got = demotest::drawnPixel(x, y);
+        if (res) {
+            const float cy = (res->boundsMin.y + res->boundsMax.y) / 2;
+            const Point4d* p = models[k]->getPosition();
+            int x, y;
+            if (toPixel(Point4d(p->x, cy, p->z, 1), x, y)) {
+                r.probes[k].placed = true;
+                r.probes[k].got = demotest::drawnPixel(x, y);
+            }
+        } else {
+            // No bounds, no middle to look at: a pixel read at its feet
+            // would be the ground's, and could pass for the model's colour.
+            r.unloaded += r.probes[k].name + " ";
         }
         game.objManager.releaseEngineObject(models[k]);
     }
@@ -144,6 +164,7 @@
     const Point4d ground(2.0f, 0.0f, -27.0f, 1.0f);
     int x, y;
     if (toPixel(ground, x, y)) {
+        r.groundPlaced = true;
         r.groundBefore = demotest::drawnPixel(x, y);
         sh.Draw(ground, Vector3d(0, 1, 0), Matrix::Identity());
         r.groundAfter = demotest::drawnPixel(x, y);
@@ -160,6 +181,7 @@
     EXPECT_TRUE(gRun.preloaded);
     ASSERT_EQ(gRun.probes.size(), fixtures::demoModels().size());
     int matched = 0;
+    const Probe* puhlth0 = nullptr;  // the model whose colour is checked by value, if its pixel was read
     for (const Probe& p : gRun.probes) {
         if (!p.placed) continue;
         // The texture's colour, modulated by the default light (about one half
@@ -172,12 +194,17 @@
         for (int c = 0; c < 3; c++)
             if (channel(p.got, c) > top) ok = false;
         if (ok) matched++;
-        if (p.name == "models/puhlth0.mod") {
-            EXPECT_GT(channel(p.got, 0), 120u) << std::hex << p.got;
-            EXPECT_LT(channel(p.got, 1), 80u) << std::hex << p.got;
-        }
+        if (p.name == "models/puhlth0.mod") puhlth0 = &p;
     }
     EXPECT_GE(matched, 12) << "models whose colour shows";
+    if (puhlth0) {
+        EXPECT_GT(channel(puhlth0->got, 0), 120u) << std::hex << puhlth0->got;
+        EXPECT_LT(channel(puhlth0->got, 1), 80u) << std::hex << puhlth0->got;
+    } else {
+        ADD_FAILURE() << "no pixel of models/puhlth0.mod was read: its colour is unchecked";
+    }
+    EXPECT_EQ(gRun.unloaded, "") << "models without their file's resources";
+    EXPECT_TRUE(gRun.groundPlaced) << "the ground under the shadow is off the frame";
     EXPECT_TRUE(gRun.shadowImage);
     EXPECT_TRUE(gRun.sharedMap) << "the level load makes the characters' map the models' too";
     ASSERT_TRUE(gRun.markerPlaced);
